The Tdm tests promise more about failed connects than they check. One is named for never overwriting, yet it compares no file contents. Its garbage settings case puts only the first two bytes of its text on disk, because the text contains a zero byte. Please make these cases hold what they claim. A failed Connect should be shown to leave an unusable settings file and a non-database file as they were. The same Tdm should be shown to connect again, rows intact, once a wrong name or password is corrected. A second first-run call should leave the settings file unchanged.

The test named ConnectFailuresNeverCreateOrOverwrite makes two promises, and its checks cover only the first one. It asks whether a missing file has appeared, but it does not read any file back to see whether its contents survived a failed Connect. A Connect that truncated or rewrote a file before throwing QvError would still satisfy it. For a program that keeps a user's notes in a single local file, that second promise matters more.

The garbage settings case has a more concrete fault. It calls garbage.write with a plain string literal, which selects the QIODevice overload that takes a zero-terminated const char*. The literal begins with 0xff, 0xfe and then a zero byte, so the write stops at that zero. The word garbage, the brackets and the line with a lone equals sign never reach the disk.

In numbers, the literal holds 16 bytes before its own terminator, and the present line writes 2 of them. The case therefore exercises a file with two stray bytes, while its comment speaks of bytes that do not form valid settings in general. When the same literal goes through QByteArrayLiteral, the length comes from the array and not from a search for the zero, so all 16 bytes are written.

I expect the existing expectations of that case to hold with the full content. The 16 bytes contain no database section, so there is no name to read, and DatabaseName should still come out empty with an error that carries a message. I keep both checks as they are. After them I add that Tdm is not connected and that the settings file still holds exactly the bytes the test put there. IniFile is documented to write back changed values only, and a Connect has no reason to change any.

Overwriting also needs a case about the database file itself. The clearest one is a settings file that names something that exists but is not a database. I write 4800 bytes of plain text under the name notes.db, point the settings at it, expect QvError, and compare the file with what was written. LocalDb::open is documented to fail on a file that is not a database at opening time and not at the first query, so the exception belongs to Connect.

The length of that text is deliberate. A tiny file could be refused for its size alone, whereas 24 bytes repeated 200 times is longer than a database header and is still text from the first byte. The refusal then rests on the content, which is the situation a user meets after typing the wrong file name into the settings. I use a .db extension so that the name itself gives no reason for a refusal.

The other half of a failure is what happens to the Tdm object afterwards. Tdm is one instance for the whole run, so it has to survive a bad setting and work again once the setting is corrected. Connect is documented to disconnect first and then rebuild the connection from the settings file. Two results follow: a failed reconnect leaves no connection open, and a later Connect starts from a clean state.

A new test walks through that sequence. It connects, inserts one row into note, and changes the name to missing.db. Connect must then throw, Connected() must be false, and missing.db must not exist. After the earlier name is put back, the same Tdm connects and reads the inserted text again. Had the first connection stayed open behind the failure, the Connected() check would catch it.

That test takes the good name from d.DatabaseName after the first successful connect and does not spell out the default. It also compares d.DatabaseFile() with the home path plus that name, which ties the two public members together. The sequence then does not depend on what the first run happens to call its file.

The damaged password case gets the same treatment. Today it ends once Connect has thrown and DatabasePassword is empty, so it does not say whether the refused attempt harmed the encrypted file. I store the scrambled form of the right password again, reconnect, and expect DatabasePassword to be "pw 1" and reg_pswd to have a count of 1. The count is read through the newly opened connection, so it shows that the data is still usable.

I considered comparing raw bytes for the encrypted file as well. That is the weaker choice there, because the same Tdm has probably had this file open just before, and closing a database may legitimately alter the file. Reading the row back states the requirement without depending on such details. Bytes are the right measure for notes.db and the garbage settings, which only the test itself writes.

The first-run test has a smaller gap of the same sort. Its second EnsureFirstRun call is expected to return false, but a version that rewrote the settings file and still returned false would pass. I read the settings file before and after that call and require equal bytes. The IniFile object that is alive in the test at that point has only been read from, so it has nothing pending to write.

These checks need three small operations several times over: change one value in the database section, write bytes, and read bytes. I put them in an unnamed namespace at the top as WriteDatabaseSetting, WriteBytes and ReadBytes. WriteDatabaseSetting calls ini.save() and expects true, whereas the blocks it replaces rely on the destructor, which cannot report a failed write. A setting that did not reach the disk is then reported where it happens and not as a puzzling Connect result later.

WriteBytes opens with QIODevice::WriteOnly, which truncates an existing file, so the separate removal of the settings file before the garbage case is no longer needed. It also compares the count returned by write with the size of the array, so a short write is reported. The opening comment has to change too, since it mentions only the missing file that is not created. It should now also cover existing files and connecting again.

@@ -2,8 +2,9 @@
  * Checks Tdm's first-run setup and its connection against a temporary home in each test.
  * EnsureFirstRun writes the settings file and, when missing, the database. Each Connect call
  * rereads the settings and opens the named database. In the failing cases shown, Connect throws
- * QvError without creating the missing file. The last test covers the SQL Server connection string
- * built by ConfigureSqlServerConnection.
+ * QvError, creates no missing file and does an existing one no harm, and the same Tdm connects
+ * again once the settings are right. The last test covers the SQL Server connection string built
+ * by ConfigureSqlServerConnection.
  */
 #include "IniFile.h"
 #include "Query.h"
@@ -13,9 +14,36 @@
 #include "Tdm.h"
 #include "TestHome.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Changes one value of the "database" section; the settings file is saved on return.
+void WriteDatabaseSetting(const QString& key, const QString& value)
+{
+    IniFile ini(Tdm::SettingsFileName());
+    ini.writeString(QStringLiteral("database"), key, value);
+    EXPECT_TRUE(ini.save());
+}
+
+void WriteBytes(const QString& fileName, const QByteArray& bytes)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray ReadBytes(const QString& fileName)
+{
+    QFile file(fileName);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(Tdm, FirstRunWritesSettingsAndDatabaseOnce)
 {
@@ -25,7 +53,10 @@
     IniFile ini(Tdm::SettingsFileName());
     EXPECT_EQ(ini.readString(QStringLiteral("database"), QStringLiteral("databaseName")), QStringLiteral("Quillmesa.db"));
     EXPECT_TRUE(ini.hasKey(QStringLiteral("database"), QStringLiteral("Password")));
+    // The second call leaves the settings file exactly as the first one wrote it.
+    const QByteArray settings = ReadBytes(Tdm::SettingsFileName());
     EXPECT_FALSE(Tdm::EnsureFirstRun());
+    EXPECT_EQ(ReadBytes(Tdm::SettingsFileName()), settings);
 
     Tdm d;
     d.Connect();
@@ -59,6 +90,20 @@
     EXPECT_EQ(d.db.scalar(QStringLiteral("select nm from note")).toString(), QStringLiteral("留着"));
 }
 
+TEST(Tdm, ConnectLeavesAFileThatIsNoDatabaseAlone)
+{
+    TestHome home;
+    Tdm::EnsureFirstRun();
+    // Longer than a database header, so the content is refused and not the size.
+    const QString textFile = home.path(QStringLiteral("notes.db"));
+    const QByteArray text = QByteArrayLiteral("plain text, no database\n").repeated(200);
+    WriteBytes(textFile, text);
+    WriteDatabaseSetting(QStringLiteral("databaseName"), QStringLiteral("notes.db"));
+    Tdm d;
+    EXPECT_THROW(d.Connect(), QvError);
+    EXPECT_EQ(ReadBytes(textFile), text);
+}
+
 TEST(Tdm, ConnectFailuresNeverCreateOrOverwrite)
 {
     TestHome home;
@@ -73,19 +118,13 @@
     EXPECT_FALSE(d.Connected());
 
     // A settings file without the section, or naming a file outside the home.
-    {
-        IniFile ini(Tdm::SettingsFileName());
-        // A name that reaches outside the home through .. is refused.
-        ini.writeString(QStringLiteral("database"), QStringLiteral("databaseName"), QStringLiteral("../elsewhere.db"));
-    }
-    EXPECT_THROW(d.Connect(), QvError);
-    QFile::remove(Tdm::SettingsFileName());
-    QFile garbage(Tdm::SettingsFileName());
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
+    // A name that reaches outside the home through .. is refused.
+    WriteDatabaseSetting(QStringLiteral("databaseName"), QStringLiteral("../elsewhere.db"));
+    EXPECT_THROW(d.Connect(), QvError);
     // Bytes that do not form valid settings; the thrown error must still carry a message, and
-    // DatabaseName stays empty.
-    garbage.write("\xff\xfe\x00garbage[[[\n=\n");
-    garbage.close();
+    // DatabaseName stays empty. The array keeps its length, so the zero byte does not cut it short.
+    const QByteArray garbage = QByteArrayLiteral("\xff\xfe\x00garbage[[[\n=\n");
+    WriteBytes(Tdm::SettingsFileName(), garbage);
     try {
         d.Connect();
         FAIL();
@@ -93,6 +132,32 @@
         EXPECT_FALSE(e.message().isEmpty());
     }
     EXPECT_TRUE(d.DatabaseName.isEmpty());
+    EXPECT_FALSE(d.Connected());
+    // The unusable settings file itself is left as it was.
+    EXPECT_EQ(ReadBytes(Tdm::SettingsFileName()), garbage);
+}
+
+TEST(Tdm, AFailedReconnectCanBeRepaired)
+{
+    TestHome home;
+    Tdm::EnsureFirstRun();
+    Tdm d;
+    d.Connect();
+    const QString goodName = d.DatabaseName;
+    EXPECT_EQ(d.DatabaseFile(), home.path(goodName));
+    d.db.exec(QStringLiteral("insert into note (xh, nm, lb, jllx) values (1, '留着', 0, 0)"));
+
+    // Connect drops the open connection first, so a failure leaves none behind.
+    WriteDatabaseSetting(QStringLiteral("databaseName"), QStringLiteral("missing.db"));
+    EXPECT_THROW(d.Connect(), QvError);
+    EXPECT_FALSE(d.Connected());
+    EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral("missing.db"))));
+
+    // With the name put back, the same Tdm opens the first file again and finds the row.
+    WriteDatabaseSetting(QStringLiteral("databaseName"), goodName);
+    d.Connect();
+    EXPECT_TRUE(d.Connected());
+    EXPECT_EQ(d.db.scalar(QStringLiteral("select nm from note")).toString(), QStringLiteral("留着"));
 }
 
 TEST(Tdm, ReconnectReadsTheSettingsAfresh)
@@ -122,14 +187,17 @@
     EXPECT_EQ(d.db.scalar(QStringLiteral("select count(*) from reg_pswd")).toInt(), 1);
 
     // A damaged password value reads as empty, and the encrypted file then refuses.
-    {
-        IniFile ini(Tdm::SettingsFileName());
-        ini.writeString(QStringLiteral("database"), QStringLiteral("Password"), QStringLiteral("not-hex"));
-    }
+    WriteDatabaseSetting(QStringLiteral("Password"), QStringLiteral("not-hex"));
     // The undecodable password becomes empty, and opening a database created with a password then
     // fails.
     EXPECT_THROW(d.Connect(), QvError);
     EXPECT_TRUE(d.DatabasePassword.isEmpty());
+
+    // The refused attempt did the file no harm: with the right value back, the row is still there.
+    WriteDatabaseSetting(QStringLiteral("Password"), ScrambleIniPassword(QStringLiteral("pw 1")));
+    d.Connect();
+    EXPECT_EQ(d.DatabasePassword, QStringLiteral("pw 1"));
+    EXPECT_EQ(d.db.scalar(QStringLiteral("select count(*) from reg_pswd")).toInt(), 1);
 }
 
 TEST(RemoteConnection, BracesEveryValue)
